Scripts can set the six header fields of a netMessage one by one, but can only read them through GetHeader, which builds a new table on every call. A handler that wants just the msgId pays for a whole table, once per message.

Please add GetHeaderRecog, GetHeaderMsgId and GetHeaderParam1 to GetHeaderParam4, each returning its field as a number. Also let GetHeader take an optional table, fill in the six keys, leave its other keys alone and return that same table. Calling GetHeader without arguments must work as before, and a lone argument that is not a table must still give the count error.

The header side of netMessage is lopsided. For writing, a script has a setter per field, such as SetHeaderParam4, and also WriteHeader, which takes a table. For reading it has only GetHeader, whose binding calls lua_createtable with room for six hash entries every time it runs. A handler that only needs to compare msgId with a constant still gets a fresh table with all six keys in it, reads one of them and drops the rest for the collector.

The cost falls where messages are handled, because the client dispatches each message to handlers by its id, and a handler will probably look at the header first. The key strings are already kept in cache slots, so the binding clearly tries to make GetHeader cheap. What remains is the table itself: one allocation and six raw writes per call, whatever the script actually wants from it.

There are two kinds of reader, and one solution does not suit both. A script that needs one or two fields is best served by a plain number with no table at all. A script that passes the header on as a table, or that indexes it by key, still wants a table but does not need a new one for each message. So I want a getter per field for the first kind, and a GetHeader that can fill a table the script already owns for the second.

For the getters I considered one method that takes the key as a string, say a lookup of "msgId" among kHeaderKeys. It would be a single binding, but it would compare strings on every read, and it would need a rule for unknown keys. The setters already settle the style: one Lua name per field, with the member pointer fixed at compile time. Following them means a script author who knows SetHeaderMsgId can guess GetHeaderMsgId.

The implementation mirrors setHeaderField. A template getHeaderField takes the member pointer as a template argument and hands getNumber a lambda without a capture that reads message->header->*Field. The shared templates already hold the count test for plain getters, so the new bindings do not repeat it. Each of the six functions is then one bind call with its own __func__, which matters because the binding name is what the error texts are derived from.

The fields are int32_t, so the value goes out signed. A message created without arguments has msgId -1, and GetHeaderMsgId returns -1 for it, not a large unsigned number. That agrees with GetHeader, which pushes the same member with lua_pushnumber. Every int32 fits a Lua number exactly, so the two ways of reading cannot disagree through rounding.

For GetHeader the first question is what to accept. Today the check is call.count() != 0, so any argument ends in wrongCount(0). I accept exactly one new shape, a single argument that is a table, and keep the count error for everything else. A call with a number, with nil or with two tables therefore fails just as it does now. The condition also still rejects the count of -1 that results when the function is called with nothing at index 1, because only 0 and the single-table case pass.

Reporting a non-table argument as invalid arguments would be a reasonable alternative, but it would change an error that exists today for no gain. Rejecting nil is deliberate as well. If a script forgets to create its reusable table and passes an unset variable, silently returning a new table would hide the mistake and bring back the allocation the script meant to avoid.

The stack work barely changes. After pushHeaderKeys the cache table is on top, and the loop expects the target table directly above it. In the new case I push a copy of the reference at index 2 with lua_pushvalue where lua_createtable would otherwise push a new table. The loop then reads each key from the cache at -2 and sets it with lua_rawset at -3, exactly as before, and lua_remove drops the cache table from beneath the result. Returning one value gives the caller its own table back.

Take a message with msgId 5, param1 7 and the other four fields 0. Under the present code, message:GetHeader() gives a new table with msgId 5, param1 7 and zeros, and that stays so. With t = {msgId = 9, tag = "x"}, message:GetHeader(t) currently raises the count error, with 1 argument given and 0 expected. Under the new code it returns t itself, where msgId is now 5, param1 is 7, the other four header keys are 0 and tag is still "x".

All six keys are written on every call, so no value from a previous message can survive in a reused table. Keys outside the six are left alone, which lets a script keep its own data there, and clearing them would cost a walk over the table. The writes are raw, as they already are for the new table, so a __newindex metamethod on the passed table does not run. I state that in the comment, since it only becomes noticeable once the table belongs to the script.

Reuse carries one obligation for the script: the table holds the header of the last message it was filled from. A handler that stores the table for later must call GetHeader without an argument or use its own table. Dispatch can also nest, so two handlers sharing one table could overwrite each other's values if the outer one reads it after triggering the inner one. That is inherent in passing a table in, and it is why the form without arguments stays the default.

A few comments need to follow. The overview says that header access goes through kHeaderKeys, which no longer covers reading once single-field getters exist, so it should speak of the whole header and mention the per-field methods. The remark in pushHeaderKeys that GetHeader removes the cache table once its result table is built should say filled, since the table may not be new. The comment before lua_remove should also allow for a result that was passed in.

Tests should set six distinct values, including a negative one, and check that every getter returns the value of its own field, because a swapped member pointer is the likeliest slip here. For GetHeader they should check that the passed table comes back as the same object, that stale header keys are overwritten, that an unrelated key survives, and that two calls without arguments give two different tables. Calls with a number, with nil and with two tables should still raise the count error.

@@ -3,9 +3,11 @@
  * buffer, and netClient, the connection that connects, sends messages and runs its handlers during
  * Tick. Scripts create messages with new; they are pushed through pushCollected and the class is
  * registered with collect<netMessage>. netClient gets no collector, so scripts release a client
- * with free, which first cuts every Lua handle off from it. Header access goes through the
- * kHeaderKeys table of member pointers, so WriteHeader and GetHeader visit the same six keys in
- * the same order. Small templates share the count test and conversion of the plain setters and
+ * with free, which first cuts every Lua handle off from it. Access to the whole header goes
+ * through the kHeaderKeys table of member pointers, so WriteHeader and GetHeader visit the same
+ * six keys in the same order. Each of the six fields also has a setter and a getter of its own,
+ * and GetHeader can fill a table that the script passes, so that reading a header need not make a
+ * table per message. Small templates share the count test and conversion of the plain setters and
  * getters.
  */
 #include "lua_netmessage.h"
@@ -50,7 +52,7 @@
 // Leaves the cache table, with the key strings in their slots, on the stack.
 void pushHeaderKeys(lua_State* L) {
     // The cache table stays on the stack for the caller. GetHeader removes it once its result
-    // table is built.
+    // table is filled.
     toluafix_pushcache(L);
     // Only the first slot is probed. The loop below fills all six slots in one pass, so a string
     // in slot 0 means every key is already stored for this state.
@@ -163,6 +165,36 @@
     return bind(L, kNetMessage, __func__, setHeaderField<&netMessageHeader::param4>);
 }
 
+// The reading side of setHeaderField: gives one header field as a signed number and makes no
+// table. It uses the shared getter template, so any argument count other than 0 is a count error.
+template <int32_t netMessageHeader::*Field> Reply getHeaderField(Call& call) {
+    return getNumber<netMessage>(call, [](netMessage* message) { return message->header->*Field; });
+}
+
+int lua_mmorpg_netmessage_netMessage_GetHeaderRecog(lua_State* L) {
+    return bind(L, kNetMessage, __func__, getHeaderField<&netMessageHeader::recog>);
+}
+
+int lua_mmorpg_netmessage_netMessage_GetHeaderMsgId(lua_State* L) {
+    return bind(L, kNetMessage, __func__, getHeaderField<&netMessageHeader::msgId>);
+}
+
+int lua_mmorpg_netmessage_netMessage_GetHeaderParam1(lua_State* L) {
+    return bind(L, kNetMessage, __func__, getHeaderField<&netMessageHeader::param1>);
+}
+
+int lua_mmorpg_netmessage_netMessage_GetHeaderParam2(lua_State* L) {
+    return bind(L, kNetMessage, __func__, getHeaderField<&netMessageHeader::param2>);
+}
+
+int lua_mmorpg_netmessage_netMessage_GetHeaderParam3(lua_State* L) {
+    return bind(L, kNetMessage, __func__, getHeaderField<&netMessageHeader::param3>);
+}
+
+int lua_mmorpg_netmessage_netMessage_GetHeaderParam4(lua_State* L) {
+    return bind(L, kNetMessage, __func__, getHeaderField<&netMessageHeader::param4>);
+}
+
 // Every one of the six fields is written. A key that is missing from the table or holds a
 // non-number sets its field to 0, so {msgId = 5} gives msgId 5 and 0 in the other five. It returns
 // the number 1, not self.
@@ -183,22 +215,34 @@
     });
 }
 
+// There are two forms. () gives a new table. (table) writes the six keys into the given table and
+// returns that same table, so a handler can keep one table and pass it for every message. All six
+// keys are overwritten each time and any other key stays. The writes are raw: a __newindex of the
+// given table does not run.
 int lua_mmorpg_netmessage_netMessage_GetHeader(lua_State* L) {
     return bind(L, kNetMessage, __func__, [L](Call& call) {
-        if (call.count() != 0)
+        // A lone argument that is not a table, nil included, gets the count error like any
+        // surplus argument.
+        const int count = call.count();
+        const bool fillGiven = count == 1 && lua_istable(L, 2);
+        if (count != 0 && !fillGiven)
             return call.wrongCount(0);
         const netMessageHeader* header = call.object<netMessage>()->header;
         // The stack now holds the cache table, and the result table goes on top of it.
         pushHeaderKeys(L);
-        // Sized for six hash entries and no array part.
-        lua_createtable(L, 0, std::size(kHeaderKeys));
+        // A new table is sized for six hash entries and no array part.
+        if (fillGiven)
+            lua_pushvalue(L, 2);
+        else
+            lua_createtable(L, 0, std::size(kHeaderKeys));
         for (size_t i = 0; i < std::size(kHeaderKeys); ++i) {
             lua_rawgeti(L, -2, kHeaderKeySlots + static_cast<int>(i));
             lua_pushnumber(L, header->*kHeaderKeys[i].field);
             lua_rawset(L, -3);
         }
         // Each key was fetched from the cache at -2 with the table at -1, then set with its value
-        // into the table at -3. Removing the cache table now leaves only the result.
+        // into the table at -3. Removing the cache table now leaves the result, new or given, on
+        // top.
         lua_remove(L, -2);
         return call.returnValues(1);
     });
@@ -425,6 +469,12 @@
          {"SetHeaderParam2", lua_mmorpg_netmessage_netMessage_SetHeaderParam2},
          {"SetHeaderParam3", lua_mmorpg_netmessage_netMessage_SetHeaderParam3},
          {"SetHeaderParam4", lua_mmorpg_netmessage_netMessage_SetHeaderParam4},
+         {"GetHeaderRecog", lua_mmorpg_netmessage_netMessage_GetHeaderRecog},
+         {"GetHeaderMsgId", lua_mmorpg_netmessage_netMessage_GetHeaderMsgId},
+         {"GetHeaderParam1", lua_mmorpg_netmessage_netMessage_GetHeaderParam1},
+         {"GetHeaderParam2", lua_mmorpg_netmessage_netMessage_GetHeaderParam2},
+         {"GetHeaderParam3", lua_mmorpg_netmessage_netMessage_GetHeaderParam3},
+         {"GetHeaderParam4", lua_mmorpg_netmessage_netMessage_GetHeaderParam4},
          {"WriteHeader", lua_mmorpg_netmessage_netMessage_WriteHeader},
          {"GetHeader", lua_mmorpg_netmessage_netMessage_GetHeader},
          {"WriteData", lua_mmorpg_netmessage_netMessage_WriteData},
